The test that opens a file which is not a database, and the test that checks how errors reach the caller, spell out the same try/catch scaffolding around each inspected AppError. The expected kind and detail are hard to pick out among the control flow. Make these checks read as a plain call followed by its expectations, with the same checks and failure messages as today.

Both tests need more than EXPECT_THROW offers, because they look inside the exception: at its kind and, for the two database errors, at its detail text. They therefore open a try block, make the call, put a FAIL() after it in case nothing is thrown, and write the expectations in a catch clause for core::AppError. This shape occurs three times: once around Pool::open and twice around loop.run(pool->run(...)). Only the call, the failure message and the expectations differ. The rest is repetition, and the FAIL() in each block is easy to forget when someone copies it. Without it, a call that stops throwing would pass silently.

I want one small function template that runs a callable and returns the AppError it threw, or an empty std::optional when the callable returned normally. Each test can then assert that an error is present and go on with ordinary expectations on it. I considered passing the expected kind and text into the helper and doing the checks there. However, gtest would then report every failure at a line inside the helper, not in the test that failed. A helper that returns a value also cannot use ASSERT_TRUE, since that macro needs a function returning void. Keeping the assertions in the tests avoids both problems and keeps the messages "opened a non-database" and "no error" where they belong.

The helper catches only core::AppError. Any other exception type still leaves the test body, just as it passes the present catch clauses, so a wrong exception type cannot be mistaken for a missing error. Returning the error by value copies it out of the handler. That is safe because AppError holds only its kind and two strings, and the copy stays valid after the exception object is gone. The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the following expectations dereference the optional. It returns from the test on failure, as FAIL() does now.

Take the job that selects from missing_table. Today loop.run throws, the catch clause sees Kind::Database, and the detail contains "no such table: missing_table". With the helper, the optional holds that same error and the same two expectations run on it. If the call returned normally instead, the present code would reach FAIL() with "no error". The new code gets an empty optional, and ASSERT_TRUE fails with the same text. The bad_request("nope") job gives Kind::BadRequest in both forms.

The std::out_of_range check between the two AppError checks stays an EXPECT_THROW, and so does the run_sync check on "garbage", because neither inspects the exception. The only further need is the <optional> header. The tests themselves are what pins this down: each one still demands that an error arrives, that its kind matches, and, where it did before, that its detail contains the expected text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
 using namespace std::chrono_literals;
 using testing::EventLoop;
 using testing::TempDir;
+
+// The AppError that fn throws, or nothing when fn returns normally. Other exceptions pass through
+// to the test.
+template <class F>
+std::optional<core::AppError> app_error_from(F fn) {
+    try {
+        fn();
+    } catch (const core::AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Pool, CreatesPrivateFileWithConnectionOptions) {
     // Declared before the pool, so it is destroyed after it: the directory object outlives the
@@ -120,13 +133,10 @@
     // before the pool opens it.
     std::ofstream{file} << "this is not a database file, not even close to one; "
                            "it only has to be longer than the SQLite header.";
-    try {
-        Pool::open(file);
-        FAIL() << "opened a non-database";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::Database);
-        EXPECT_NE(e.detail().find("not a database"), std::string::npos) << e.detail();
-    }
+    const auto error = app_error_from([&] { Pool::open(file); });
+    ASSERT_TRUE(error.has_value()) << "opened a non-database";
+    EXPECT_EQ(error->kind(), core::AppError::Kind::Database);
+    EXPECT_NE(error->detail().find("not a database"), std::string::npos) << error->detail();
 }
 
 TEST(Pool, RunsOffTheCallerThreadAndResumesOnIt) {
@@ -172,24 +182,22 @@
     EventLoop loop;
 
     // SQLite's own errors become the application's database error.
-    try {
+    const auto sql_error = app_error_from([&] {
         loop.run(pool->run([](SQLite::Database& db) { db.exec("SELECT * FROM missing_table"); }));
-        FAIL() << "no error";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::Database);
-        EXPECT_NE(e.detail().find("no such table: missing_table"), std::string::npos) << e.detail();
-    }
+    });
+    ASSERT_TRUE(sql_error.has_value()) << "no error";
+    EXPECT_EQ(sql_error->kind(), core::AppError::Kind::Database);
+    EXPECT_NE(sql_error->detail().find("no such table: missing_table"), std::string::npos) << sql_error->detail();
     // Anything else arrives unchanged.
     EXPECT_THROW(loop.run(pool->run([](SQLite::Database&) -> int { throw std::out_of_range("x"); })),
                  std::out_of_range);
     // An AppError thrown by the job keeps its own kind: BadRequest must not be wrapped as
     // Database.
-    try {
+    const auto job_error = app_error_from([&] {
         loop.run(pool->run([](SQLite::Database&) { throw core::AppError::bad_request("nope"); }));
-        FAIL() << "no error";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::BadRequest);
-    }
+    });
+    ASSERT_TRUE(job_error.has_value()) << "no error";
+    EXPECT_EQ(job_error->kind(), core::AppError::Kind::BadRequest);
     // The blocking path has to translate SQLite errors as well; here it is a syntax error.
     EXPECT_THROW(pool->run_sync([](SQLite::Database& db) { db.exec("garbage"); }), core::AppError);
 }
